The checks on bitmap and metafile bytes are hard to extend. Their input is typed out as raw escapes, one metafile header even states the wrong length, and the same cast is repeated for each input. As a result, the direct decoder checks for metafiles cover refusals only. Make these inputs readable and correct. Then pin down the successful side: a metafile's single bitmap taken out within the picture budget and refused beyond it, the reader setting that keeps the metafile as a drawing, device-dependent bitmap layouts, and 24-bit bitmaps. All existing checks must stay.

The inputs of the bitmap and metafile checks are binary structures written by hand. The DIB starts as forty zero bytes that are patched by offset: `dib[0]`, `dib[4]`, `dib[8]` to `dib[11]`, `dib[12]` and `dib[14]`. The height of -2 needs two statements and a comment that runs across both. The metafiles are single string literals of escapes followed by a length, 24 for the empty one and 34 for the one with a line. A reader has to know the formats by heart to see what each input is.

The cost of this shows in the metafile that holds a LineTo record. Its header says `\x0f\x00\x00\x00` for the size of the file in words, which is 15. The literal is 34 bytes long, which is 17 words. The checks pass anyway, presumably because the walk follows the sizes of the records and not the total. Still, a test that means to show a well-formed metafile being refused for its drawing should not carry a second fault in its header.

The other cost is coverage. In the metafile test, all the direct calls to `ExtractWindowsMetafileBitmap` expect `nullptr`. An extractor that always returned null would pass that whole test. A fixture document probably exercises the good path through the reader, but it says nothing about the budget that the function takes as an argument. Building a metafile that does carry a bitmap takes a header, a record with eleven words of parameters and an embedded DIB, and in the present style that is about a hundred unexplained escapes.

So I want small builders first and the new cases on top of them. `Le16` and `Le32` write little-endian numbers, `MakeDibHeader` writes the 40-byte info header, `WmfRecord` writes a record with its size computed from its parameters, and `MakeWmf` puts the header in front of the records and the end record behind them. Sizes are derived from the content, so they cannot disagree with it. `AsBytes` replaces the `reinterpret_cast` span that is repeated for `dib`, `rle`, `deep`, `huge`, `wmf` and `cut`.

I considered adding more fixture files instead. They would keep the bytes out of the source, but a failing check would then point at an opaque file, and the budget and the device-dependent layouts are arguments of functions, not properties of a document. Keeping the bytes next to the expectations suits these tests better.

The existing inputs must keep their meaning. For the empty metafile, `MakeWmf({})` gives type 1, header size 9, version 0x0300, a total of (18 + 6) / 2 = 12 words, no objects, a largest record of 3 words, and then the end record. These are exactly the 24 bytes of the present literal, so the size checks that use its hex text see the same input.

For the DIB, `MakeDibHeader(2, -2, 1)` gives 40, 2, then `\xfe\xff\xff\xff` for -2, one plane and one bit, with the remaining 24 bytes zero. That matches the patched string byte for byte. The later variants still depend on offsets: `rle[16]` is the compression, `deep[14]` the depth, and `huge[4]` to `huge[6]` the width. Those offsets stay right because the header has the same layout.

The LineTo metafile changes in one field only. The size becomes `\x11`, which is 17 words, while the record is still five words with function 0x0213 and two parameters of 1. The record still starts at byte 18, so `cut[18] = '\x40'` still makes it claim 64 words where the data holds far fewer. The refusals therefore test what their comments say, now without the wrong total.

For the good path I use one 2x2 picture at 24 bits in `ColourDib`: red and green above blue and white. Four different colours reveal swapped rows, swapped columns and a swapped byte order, which a plain fill would not. Each row is 6 bytes of pixels padded to 8, so the padding is exercised too. `ExpectColourPixels` holds the four expectations, because the same picture is checked once read directly as a DIB and again after it has come out of a metafile.

The budget is where exact numbers matter. The bitmap has 4 pixels. A `TRDPictureBudget` of 4 should let it through, and a second extraction from that same budget should return null because nothing is left. A budget of 3 should refuse it from the start. The header of the extractor promises null when the pixels do not fit, and `Take` promises to take nothing in that case, so the 3 and 4 pair pins the boundary from both sides.

The same function also promises null for more than one bitmap and for any other drawing. Two copies of the record check the first promise, and a line in front of the bitmap checks the second. The second differs from the existing LineTo test, which has no bitmap to find at all. With a default budget there is ample room in both cases, so a null result comes from the records and not from the pixels.

The reader has a setting, `ExtractMetafileBitmaps`, that decides whether this extraction happens, and it deserves a check on both values. With `\picw2540\pich2540` at 96 pixels per inch, the picture is placed at 96x96. When the setting is on, the event should read `graphic 2x2`, the size of the bitmap. When it is off, it should read `graphic 96x96`, since a metafile kept as a drawing takes the size it was placed at, and the graphic should then really be a `TMetafile`. Checking the type as well keeps the test from resting on a size alone.

Device-dependent bitmaps get a direct test of `DecodeDdb`. At one bit per pixel, the rows 10 and 01 are given once with `WidthBytes` 0, where each row pads to 16 bits, and once with 4 bytes a row. If the explicit row width were ignored, the second row would be read from padding and pixel (1, 1) would come out black instead of white. At a width of one pixel, the 24-bit row is 3 bytes padded to 4, so the same 8 bytes serve for 24 and 32 bits and should give red above blue. Data cut to half of its rows and a depth of 7 bits should raise `EInvalidGraphic`.

I leave out 16-bit colours, because how five bits widen to eight is a rounding choice that I would have to confirm in the decoder first. One detail of `AsBytes` needs care: the span only borrows the string. Passing a temporary is fine within one call expression, but a span kept in a variable needs a named string behind it, so the comment on the helper says so. The new helpers use `std::max`, strings and vectors, so I include those headers directly.

@@ -3,9 +3,12 @@
 // alternatives, and embedded objects with their \result text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/gui/graphics/bmp_codec.h"
 #include "platform/gui/graphics/jpeg_image.h"
@@ -36,6 +39,64 @@
   std::string out;
   for (const char c : bytes) out += Format("%02x", int(std::uint8_t(c)));
   return out;
+}
+
+// The bytes of data as the decoders take them; data must outlive the span.
+std::span<const std::uint8_t> AsBytes(const std::string& data) {
+  return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// Little-endian numbers, as bitmaps and metafiles hold them.
+std::string Le16(int value) { return {char(value & 0xFF), char(value >> 8 & 0xFF)}; }
+std::string Le32(int value) { return Le16(value) + Le16(value >> 16); }
+
+// The 40-byte info header of an uncompressed DIB; a negative height puts the top row first.
+std::string MakeDibHeader(int width, int height, int bitsPerPixel) {
+  return Le32(40) + Le32(width) + Le32(height) + Le16(1) + Le16(bitsPerPixel) +
+         std::string(24, '\0');
+}
+
+// 2x2 pixels of 24 bits, bottom row first, rows padded to 8 bytes: red and green above
+// blue and white.
+std::string ColourDib() {
+  return MakeDibHeader(2, 2, 24) + std::string("\xff\0\0\xff\xff\xff\0\0", 8) +
+         std::string("\0\0\xff\0\xff\0\0\0", 8);
+}
+
+void ExpectColourPixels(const TGraphic& graphic) {
+  EXPECT_EQ(PixelAt(graphic, 0, 0), 0xFF0000u);
+  EXPECT_EQ(PixelAt(graphic, 1, 0), 0x00FF00u);
+  EXPECT_EQ(PixelAt(graphic, 0, 1), 0x0000FFu);
+  EXPECT_EQ(PixelAt(graphic, 1, 1), 0xFFFFFFu);
+}
+
+// A Windows metafile record: its size in 16-bit words, its function, its parameters.
+std::string WmfRecord(int function, const std::string& parameters) {
+  return Le32(int(parameters.size()) / 2 + 3) + Le16(function) + parameters;
+}
+
+std::string LineToRecord() { return WmfRecord(0x0213, Le16(1) + Le16(1)); }
+
+// Copies the whole of ColourDib to 100x100 units at the origin.
+std::string StretchDibRecord() {
+  return WmfRecord(0x0F43, Le32(0x00CC0020) + Le16(0) +                 // copy, RGB colours
+                               Le16(2) + Le16(2) + Le16(0) + Le16(0) +  // source: h, w, y, x
+                               Le16(100) + Le16(100) + Le16(0) + Le16(0) +  // destination
+                               ColourDib());
+}
+
+// A Windows metafile: its header, the records and an end record.
+std::string MakeWmf(const std::vector<std::string>& records) {
+  const std::string end = WmfRecord(0, "");
+  std::string body;
+  std::size_t largest = end.size();
+  for (const std::string& record : records) {
+    body += record;
+    largest = std::max(largest, record.size());
+  }
+  body += end;
+  return Le16(1) + Le16(9) + Le16(0x0300) + Le32(int(18 + body.size()) / 2) + Le16(0) +
+         Le32(int(largest) / 2) + Le16(0) + body;
 }
 
 TEST(RTFPictures, TheFixturesPicturesAndObject) {
@@ -102,10 +163,7 @@
   reader.PixelsPerInch = 96;
   TRTFEventLog log(reader);
   // A Windows metafile with only its header and an end record.
-  const std::string emptyMetafile =
-      Hex(std::string("\x01\x00\x09\x00\x00\x03\x0c\x00\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00"
-                      "\x03\x00\x00\x00\x00\x00",
-                      24));
+  const std::string emptyMetafile = Hex(MakeWmf({}));
   ReadRTF(reader, "{\\rtf1{\\pict\\wmetafile8\\picw2540\\pich2540 " + emptyMetafile +
                       "}{\\pict\\wmetafile1\\picw2540\\pich2540 " + emptyMetafile +
                       "}{\\pict\\wmetafile8\\picw2540\\pich2540\\picwgoal720\\pichgoal360 " +
@@ -114,6 +172,26 @@
   EXPECT_EQ(log.Lines,
             (Lines{"picture 5 96x96 graphic 96x96 NewPara", "picture 5 0x0 graphic 0x0 Continue",
                    "picture 5 48x24 graphic 48x24 Continue", "end"}));
+}
+
+// A metafile that only draws one bitmap is reported as that bitmap, or as the drawing it
+// is when the reader is told to leave it.
+TEST(RTFPictures, AMetafilesBitmapIsTakenOutUnlessSwitchedOff) {
+  const std::string rtf = "{\\rtf1{\\pict\\wmetafile8\\picw2540\\pich2540 " +
+                          Hex(MakeWmf({StretchDibRecord()})) + "}}";
+  for (const bool extract : {true, false}) {
+    SCOPED_TRACE(extract);
+    TRDRTFReader reader;
+    reader.PixelsPerInch = 96;
+    reader.ExtractMetafileBitmaps = extract;
+    TRTFEventLog log(reader);
+    ASSERT_EQ(ReadRTF(reader, rtf), rtf_ec_OK);
+    const std::string size = extract ? "2x2" : "96x96";
+    EXPECT_EQ(log.Lines, (Lines{"picture 5 96x96 graphic " + size + " NewPara", "end"}));
+    ASSERT_EQ(log.Pictures.size(), 1u);
+    EXPECT_EQ(dynamic_cast<const TMetafile*>(log.Pictures[0].get()) == nullptr, extract);
+    if (extract) ExpectColourPixels(*log.Pictures[0]);
+  }
 }
 
 // A damaged picture costs only itself: it is reported without a graphic (its size from
@@ -168,16 +246,10 @@
 
 TEST(RTFBitmaps, DibLayouts) {
   // 2x2, 1 bit per pixel with a two-colour table, top-down (negative height).
-  std::string dib(40, '\0');
-  dib[0] = 40;                                                // header size
-  dib[4] = 2;                                                 // width
-  dib[8] = dib[9] = dib[10] = dib[11] = '\xff';               // height -1 ...
-  dib[8] = '\xfe';                                            // ... -2: rows top-down
-  dib[12] = 1;                                                // planes
-  dib[14] = 1;                                                // bits per pixel
+  std::string dib = MakeDibHeader(2, -2, 1);
   dib += std::string("\x00\x00\xff\x00\xff\x00\x00\x00", 8);  // red, blue (B, G, R, 0)
   dib += std::string("\x40\0\0\0\x80\0\0\0", 8);              // rows: 01, 10
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(dib.data()), dib.size());
+  const auto bytes = AsBytes(dib);
   const auto bitmap = PackedDib(bytes);
   EXPECT_EQ(PixelAt(*bitmap, 0, 0), 0xFF0000u);
   EXPECT_EQ(PixelAt(*bitmap, 1, 0), 0x0000FFu);
@@ -187,38 +259,81 @@
   EXPECT_THROW(PackedDib(bytes.first(bytes.size() - 1)), EInvalidGraphic);
   std::string rle = dib;
   rle[16] = 1;
-  EXPECT_THROW(PackedDib(std::span(reinterpret_cast<const std::uint8_t*>(rle.data()), rle.size())),
-               EInvalidGraphic);
+  EXPECT_THROW(PackedDib(AsBytes(rle)), EInvalidGraphic);
   std::string deep = dib;
   deep[14] = 7;
-  EXPECT_THROW(
-      PackedDib(std::span(reinterpret_cast<const std::uint8_t*>(deep.data()), deep.size())),
-      EInvalidGraphic);
+  EXPECT_THROW(PackedDib(AsBytes(deep)), EInvalidGraphic);
   // A size whose rows could not be in any input is refused before anything is allocated.
   std::string huge = dib;
   huge[4] = huge[5] = huge[6] = '\x7f';
-  EXPECT_THROW(
-      PackedDib(std::span(reinterpret_cast<const std::uint8_t*>(huge.data()), huge.size())),
-      EInvalidGraphic);
+  EXPECT_THROW(PackedDib(AsBytes(huge)), EInvalidGraphic);
+  // 24 bits per pixel, without a colour table, bottom row first.
+  const std::string colour = ColourDib();
+  ExpectColourPixels(*PackedDib(AsBytes(colour)));
+  EXPECT_EQ(DibInfoSize(AsBytes(colour)), 40u);
+}
+
+TEST(RTFBitmaps, DdbLayouts) {
+  TRDDdbFormat format;
+  format.Width = format.Height = 2;
+  // 1 bit per pixel, rows top-down: 10, 01. Without WidthBytes they are padded to 16 bits.
+  const std::string narrow("\x80\0\x40\0", 4);
+  const std::string wide("\x80\0\0\0\x40\0\0\0", 8);
+  for (const int widthBytes : {0, 4}) {
+    SCOPED_TRACE(widthBytes);
+    format.WidthBytes = widthBytes;
+    const auto mono = DecodeDdb(format, AsBytes(widthBytes == 0 ? narrow : wide));
+    EXPECT_EQ(PixelAt(*mono, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(*mono, 1, 0), 0x000000u);
+    EXPECT_EQ(PixelAt(*mono, 0, 1), 0x000000u);
+    EXPECT_EQ(PixelAt(*mono, 1, 1), 0xFFFFFFu);
+  }
+  EXPECT_THROW(DecodeDdb(format, AsBytes(wide).first(4)), EInvalidGraphic);  // one row of two
+  // One pixel a row takes 4 bytes at 24 bits (one of padding) as at 32: red above blue.
+  const std::string colour("\0\0\xff\0\xff\0\0\0", 8);
+  format.Width = 1;
+  format.WidthBytes = 0;
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    format.BitsPixel = bits;
+    const auto bitmap = DecodeDdb(format, AsBytes(colour));
+    EXPECT_EQ(PixelAt(*bitmap, 0, 0), 0xFF0000u);
+    EXPECT_EQ(PixelAt(*bitmap, 0, 1), 0x0000FFu);
+  }
+  format.BitsPixel = 7;
+  EXPECT_THROW(DecodeDdb(format, AsBytes(colour)), EInvalidGraphic);
+}
+
+TEST(RTFBitmaps, MetafilesWithOneBitmapGiveItWithinTheBudget) {
+  const std::string wmf = MakeWmf({StretchDibRecord()});
+  TRDPictureBudget exact(4);  // the bitmap's 2x2 pixels
+  const auto bitmap = ExtractWindowsMetafileBitmap(AsBytes(wmf), exact);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->Width(), 2);
+  EXPECT_EQ(bitmap->Height(), 2);
+  ExpectColourPixels(*bitmap);
+  EXPECT_EQ(ExtractWindowsMetafileBitmap(AsBytes(wmf), exact), nullptr);  // nothing is left
+  TRDPictureBudget tooSmall(3);
+  EXPECT_EQ(ExtractWindowsMetafileBitmap(AsBytes(wmf), tooSmall), nullptr);
+  // A second bitmap, or a line beside the one, makes it a drawing.
+  TRDPictureBudget budget;
+  const std::string two = MakeWmf({StretchDibRecord(), StretchDibRecord()});
+  EXPECT_EQ(ExtractWindowsMetafileBitmap(AsBytes(two), budget), nullptr);
+  const std::string lined = MakeWmf({LineToRecord(), StretchDibRecord()});
+  EXPECT_EQ(ExtractWindowsMetafileBitmap(AsBytes(lined), budget), nullptr);
 }
 
 TEST(RTFBitmaps, MetafilesWithOtherDrawingKeepNoBitmap) {
   TRDPictureBudget budget;
   // Header, a LineTo record (not passed over), end.
-  const std::string wmf(
-      "\x01\x00\x09\x00\x00\x03\x0f\x00\x00\x00\x00\x00\x05\x00\x00\x00\x00\x00"
-      "\x05\x00\x00\x00\x13\x02\x01\x00\x01\x00"
-      "\x03\x00\x00\x00\x00\x00",
-      34);
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(wmf.data()), wmf.size());
+  const std::string wmf = MakeWmf({LineToRecord()});
+  const auto bytes = AsBytes(wmf);
   EXPECT_NE(WindowsMetafileRecordsStart(bytes), 0u);
   EXPECT_EQ(ExtractWindowsMetafileBitmap(bytes, budget), nullptr);
   // A record claiming more than the data holds ends the walk.
   std::string cut = wmf;
   cut[18] = '\x40';
-  EXPECT_EQ(ExtractWindowsMetafileBitmap(
-                std::span(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size()), budget),
-            nullptr);
+  EXPECT_EQ(ExtractWindowsMetafileBitmap(AsBytes(cut), budget), nullptr);
   EXPECT_EQ(ExtractEnhancedMetafileBitmap(bytes, budget), nullptr);
   EXPECT_THROW(TMetafile(bytes, true), EInvalidGraphic);
 }
